A relayed WebSocket that is already closing is bounded only by WebSocketSessionTimeout. With that setting off, a peer that never finishes the close keeps its client slot indefinitely. Such a connection should also end once it has been idle for TimeOut, while open WebSockets keep their present limit.

For an upgraded connection, kiv_sweep_decide looks at lim.websocket alone. If it is below 1, the verdict is KIV_SWEEP_SKIP, so no time-out applies. Otherwise the connection waits until its idle time reaches lim.websocket. That suits an open session, which may be quiet for long stretches by design. CLITYPE_WS_CLOSING marks a relayed WebSocket that is closing, though, and these lines never look at it. A close that stalls therefore gets the same patience as a live session, or unlimited patience when the session time-out is off.

TimeOut is the natural bound, because it is already in the limits passed in as lim.idle and needs no new setting. For a closing connection I take positive_min of lim.websocket and lim.idle. The nearer limit wins, a limit that is off is ignored, and the connection is still skipped if both are off. Replacing the session limit with TimeOut outright would be worse, since it could lengthen the wait where the session time-out is the shorter one. I keep the KIV_SWEEP_WEBSOCKET verdict, so the connection ends the same way as an expired session.

The sweep loop needs attention too. It gathers v.left into next, which probably decides when the client table is walked again. An open WebSocket with a long session limit, or none, would not bring that walk forward, and the close could begin in between. I therefore let each relayed WebSocket that still has a socket cap next at TimeOut. A close whose last traffic comes after one walk cannot then be overdue before the next one. The cost is a walk at least once per TimeOut while such connections exist. Putting the cap into the verdict's left instead would change what kiv_sweep_decide reports for open sessions, which its tests probably check.

With lim.websocket 0 and lim.idle 300, a closing connection idle for 400 seconds gets KIV_SWEEP_SKIP today and KIV_SWEEP_WEBSOCKET afterwards. With lim.websocket 3600 and an idle time of 100, left goes from 3500 to 200. Tests should pin both, along with the same inputs without CLITYPE_WS_CLOSING, whose verdicts stay as they are, and the case with both limits off. A sweep test should also check that an open relayed WebSocket brings the next walk within TimeOut.

@@ -213,9 +213,14 @@
     return {KIV_SWEEP_NEXT, static_cast<int>(kiv_rare_of(&c).idle_limit - idle)};
   }
   if (c.clitype & CLITYPE_WEBSOCKET) {
-    if (lim.websocket < 1) return {KIV_SWEEP_SKIP, 0};
-    if (idle >= lim.websocket) return {KIV_SWEEP_WEBSOCKET, 0};
-    return {KIV_SWEEP_NEXT, static_cast<int>(lim.websocket - idle)};
+    // A relayed WebSocket that is closing has no session left to keep: TimeOut bounds its close
+    // too, the nearer of the two limits deciding, or a peer that never finishes the close would
+    // hold the slot for as long as a session may idle (for ever when that is unlimited).
+    const bool closing = (c.clitype & CLITYPE_WS_CLOSING) != 0;
+    const int limit = closing ? positive_min(lim.websocket, lim.idle) : lim.websocket;
+    if (limit < 1) return {KIV_SWEEP_SKIP, 0};
+    if (idle >= limit) return {KIV_SWEEP_WEBSOCKET, 0};
+    return {KIV_SWEEP_NEXT, static_cast<int>(limit - idle)};
   }
   // Upstream connections, and the client side of a websocket relay, keep the proxy's limits.
   kiv_sweep_verdict proxied;
@@ -297,8 +302,12 @@
         cli_t &c = cli[k];
         // A parked task waits for the client, and a client that never answers is timed out here.
         if (c.processing_on_worker > 0) kiv_core_hooks.parked_task_collect(&c);
-        const kiv_sweep_verdict v = kiv_sweep_decide(c, now, limits_of(c));
+        const kiv_sweep_limits lim = limits_of(c);
+        const kiv_sweep_verdict v = kiv_sweep_decide(c, now, lim);
         next = positive_min(next, v.left);
+        // A relayed WebSocket may start to close between two walks of the table, and TimeOut
+        // bounds it from then on: the next walk comes within TimeOut.
+        if (c.fd >= 0 && (c.clitype & CLITYPE_WS_RELAYED) != 0) next = positive_min(next, lim.idle);
         apply(c, v.action);
       }
       if (next > 0) {
